The read-only installation test for the template editor does not fail cleanly. If the editor's first style is not 普通样式, the check leaves the dialog callback with the editor still open, so the run can hang. An empty style tree or a missing save button crashes it. The read-only probe also passes when the model folder does not exist, an unreadable installed file counts as unchanged, and output files that were never written are reported as having wrong text. Make each of these end the test promptly or name its cause, keeping what the test already verifies.

The most serious weakness is in the callback given to `onModalDialog`. It checks the first style's name with `ASSERT_EQ`, and the only `d.reject()` is its last statement. A failed `ASSERT` is a plain `return` from the enclosing function, which here is the lambda. So when the name differs, the callback ends early and nothing in it closes the editor.

Suppose the first child of the tree reads "其他样式". Under the present lines the comparison records a failure, the lambda returns, and the modal editor stays open with its own event loop still running, so `trigger()` probably never comes back. The helper may have a safety net of its own, which still has to be checked, but the test should not depend on one. With the new lines the same input records the same failure, the editor is rejected as the callback leaves, and the test stops straight after the trigger.

Two statements in the callback can crash before any check is made. `topLevelItem(0)` returns a null pointer for an empty tree, and the code calls `child(0)` on it directly. The `cmdSave` button is looked up by object name and clicked in a single expression, so a renamed button is a null dereference too. Both are failures a test should report in words, so I take each pointer into a variable and assert it before use.

For closing the editor I use `qScopeGuard`, set up as the callback begins. The alternative is a `d.reject()` before every possible early exit, but the `ASSERT` macros hide their returns, so each would have to become a hand-written condition, and the next check someone adds would bring the problem back. The guard covers all the exits. On the normal path it runs after `previewed` has been read, which is where the explicit call stands today, so the order of events is unchanged.

Closing the dialog is only half of it, because a fatal failure inside a lambda does not end the test body. The code after the trigger would go on comparing messages and files for a save that never happened. Wrapping the trigger in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also record that the callback ran at all: if the command is disabled, `trigger()` does nothing, and a single statement that the editor did not open is far clearer than several mismatches about its results.

One more precondition belongs in the callback. The edit is made with `replace(kBody, kMine)`, which silently does nothing when the shown template lacks `kBody`. The later check looks only for "[[Content]]", which a template with differently spelt body markers would still satisfy. Asserting `kBody` before the replacement puts the failure where the cause is. The existing checks already require `kMine` in the saved file, so the shipped template must satisfy this today.

The probe for a read-only installation has a different flaw: it can succeed for the wrong reason. Opening `installed + "/probe"` for writing fails on a read-only file system, but it fails just as well when the `model` folder is absent. The test would then run against an installation without its templates while claiming to have proved the precondition. I assert first that the folder exists, so that a refused write says something about writing.

The snapshot has a similar hole. `contentsOf` ignores the result of `f.open`, and reading from an unopened file yields no bytes. A file that cannot be read therefore gets the SHA-256 of empty input, the value starting e3b0c442, both before and after, and compares equal whatever it really holds. In the new code it records a failure with the path and the system's error string, and the file is left out of the list. I also assert that the first snapshot is not empty, since two empty lists are equal as well.

I use `ADD_FAILURE` inside `contentsOf` because the function returns a `QStringList`, and the fatal macros cannot be used in a function that returns a value. A non-fatal failure is enough here: the test is marked failed and the remaining comparisons may still be informative. Changing the signature to an output parameter would allow a fatal check, but it would make the comparisons after the save and after the restart clumsier for no gain.

Reading the results back loses information too. `ReadTextFile` gives an empty string for a missing file, so if `model/vbArticle1.htm` is never written, the present check says only that `contains(kMine)` is false, exactly as it would for a file with the wrong text. A small reader, used for both the saved copy and the preview, reports a path that does not exist and then returns the text as before. Both expectations also print what they read.

The chapter page needs a slightly different treatment because it goes through the page reader. `ReadPageFile` also returns an empty string for a missing or unreadable page, so today's failure output would be a blank line. `ReadStoredPage` separates the cases: it returns false with a reason when the file exists but cannot be read, and it leaves `exists` false when there is no file. I keep these as `EXPECT` checks, so that the restart check further down still runs when the chapter page is wrong.

The import step has one silent assumption of its own. `indexOfKey` gives 0 when the tree has no node with that key, and the present line passes the result straight to `selectAndShowNode`. If the novel were missing from the tree, the import would start without it selected, and the failure would probably surface only at the row count. Asserting that the index is not 0 names the missing novel instead.

None of this changes what the program must do, and the expected texts stay as they are. The new assertions hold for the state the existing checks already require; the one I rely on most by inference is that the installation ships a `model` folder, which the name `installed` and the probe itself take for granted. To confirm the failure paths, it is enough to change the expected style name locally once and see that the test ends with that failure and does not wait, then to misspell `cmdSave` and see a message in place of a crash.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -41,7 +42,16 @@
 static const QString kMine = "<div class=\"mine\">" + kBody + "</div>";
 namespace {
 
-// Every file below the folder with a digest of its bytes: what the installation holds.
+// The text of a file the program must have written: a missing one is reported by its path, as it would read as "".
+QString writtenText(const QString& path)
+{
+    if (!QFile::exists(path))
+        ADD_FAILURE() << "not written: \"" << qPrintable(path) << "\"";
+    return core::ReadTextFile(path);
+}
+
+// Every file below the folder with a digest of its bytes: what the installation holds. A file that cannot be read
+// fails the test: the digest of no bytes would equal itself later, whatever became of the file.
 QStringList contentsOf(const QString& folder)
 {
     QStringList out;
@@ -49,7 +59,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            continue;
+        }
         out << QDir(folder).relativeFilePath(path) + " " +
                    QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
     }
@@ -77,8 +90,11 @@
 TEST_F(TemplateEditorOnAReadOnlyInstallation, SaveAndPreviewGoToTheDataFolderAndTheSavedTemplateIsUsed)
 {
     const QString installed = share->path() + "/model";
+    // A folder that is not there would refuse the probe as well, and two empty lists would be equal.
+    ASSERT_TRUE(QDir(installed).exists()) << "the installation must have its templates: " << qPrintable(installed);
     ASSERT_FALSE(QFile(installed + "/probe").open(QIODevice::WriteOnly)) << "the installation must be read-only";
     const QStringList before = contentsOf(share->path());
+    ASSERT_FALSE(before.isEmpty()) << "the installation must hold files";
     addNovel("000001", "星辰变", QVariant());
     mainwindow::frmBook form(*ctx, *registry, app::Assembly::assemble);
     form.Form_Load();
@@ -87,44 +103,65 @@
     ASSERT_EQ(ctx->settings.ArticleStyle, QStringLiteral("普通样式"));
 
     QString shownBefore, previewed;
+    bool editorRan = false;
     const auto editor = testsupport::onModalDialog<reading::frmModel>(qApp, [&](reading::frmModel& d) {
-        QTreeWidgetItem* plain = d.treeView1->topLevelItem(0)->child(0);
+        editorRan = true;
+        // Closed however this ends: a failed ASSERT returns from the middle, and the open editor would hold the test.
+        const auto closeEditor = qScopeGuard([&d] { d.reject(); });
+        QTreeWidgetItem* group = d.treeView1->topLevelItem(0);
+        ASSERT_NE(group, nullptr) << "the editor lists no group of styles";
+        QTreeWidgetItem* plain = group->child(0);
+        ASSERT_NE(plain, nullptr) << "the editor's first group holds no style";
         ASSERT_EQ(plain->text(0), QStringLiteral("普通样式"));
         d.treeView1->setCurrentItem(plain);
         d.treeView1_NodeClick(plain);
         shownBefore = d.txtContent->toPlainText();
+        // Without the body between its markers the replacement below would change nothing.
+        ASSERT_TRUE(shownBefore.contains(kBody)) << qPrintable(shownBefore);
         d.txtContent->setPlainText(QString(shownBefore).replace(kBody, kMine));
         // 保存, from the window's row of commands.
-        d.findChild<QToolButton*>(QStringLiteral("cmdSave"))->click();
+        auto* save = d.findChild<QToolButton*>(QStringLiteral("cmdSave"));
+        ASSERT_NE(save, nullptr) << "the editor has no cmdSave button";
+        save->click();
         // 浏览: the preview of the unsaved text.
         d.txtContent->setPlainText(d.txtContent->toPlainText() + "<!--preview-->");
         d.SSTab1->setCurrentIndex(1);
         previewed = d.WebBrowser1->url().toLocalFile();
-        d.reject();
     });
-    form.command(cmd::mnuModel)->trigger();
+    // A failure inside the editor ends the test here: what follows looks at what the editor did.
+    ASSERT_NO_FATAL_FAILURE(form.command(cmd::mnuModel)->trigger());
+    ASSERT_TRUE(editorRan) << "the command did not open the editor";
 
     EXPECT_EQ(sink.messages, QStringList{"已保存"});
     EXPECT_TRUE(shownBefore.contains("[[Content]]"));
     EXPECT_EQ(contentsOf(share->path()), before);
     const QString own = dir.file("model/vbArticle1.htm");
-    EXPECT_TRUE(core::ReadTextFile(own).contains(kMine));
+    const QString saved = writtenText(own);
+    EXPECT_TRUE(saved.contains(kMine)) << qPrintable(saved);
     EXPECT_EQ(previewed, dir.file("model/temp.htm"));
-    EXPECT_TRUE(core::ReadTextFile(previewed).endsWith("<!--preview-->"));
+    const QString preview = writtenText(previewed);
+    EXPECT_TRUE(preview.endsWith("<!--preview-->")) << qPrintable(preview);
     EXPECT_TRUE(ctx->ArticleTemplate.contains(kMine));
 
     // A chapter written now is written from the saved template: a local text file imported into the novel.
     dir.write("local/第一章.txt", QStringLiteral("正文在此").toUtf8());
-    form.book().selectAndShowNode(form.book().tree().indexOfKey("栏目000001"));
+    const int novelNode = form.book().tree().indexOfKey("栏目000001");
+    ASSERT_NE(novelNode, 0) << "the tree does not show the novel";
+    form.book().selectAndShowNode(novelNode);
     auto* join = form.findChild<ebooks::EbooksJoin*>();
     ASSERT_NE(join, nullptr);
     join->chooseFiles = [this](const QString&, const QString&) { return QStringList{dir.file("local/第一章.txt")}; };
     form.command(cmd::mnuGetLocalFile)->trigger();
     ASSERT_EQ(form.book().list().count(), 1);
     const QString key = form.book().list().row(1).key;
-    EXPECT_TRUE(core::ReadPageFile(dir.file("chm/000001/" + key.mid(2) + ".htm"))
-                    .contains("<div class=\"mine\"><!--BookContent Start-->正文在此<!--BookContent End--></div>"))
-        << qPrintable(core::ReadPageFile(dir.file("chm/000001/" + key.mid(2) + ".htm")));
+    // A page that is missing or cannot be read is reported as that, not as a page with another text.
+    const QString pagePath = dir.file("chm/000001/" + key.mid(2) + ".htm");
+    core::StoredPage page;
+    QString error;
+    EXPECT_TRUE(core::ReadStoredPage(pagePath, page, &error)) << qPrintable(pagePath) << ": " << qPrintable(error);
+    EXPECT_TRUE(page.exists) << "no chapter page read from " << qPrintable(pagePath);
+    EXPECT_TRUE(page.text.contains("<div class=\"mine\"><!--BookContent Start-->正文在此<!--BookContent End--></div>"))
+        << qPrintable(page.text);
 
     // And after a restart: the start-up reads the user's copy for the style.
     core::ProgramContext restarted(dir.path());
